In dumol-batch, the layer list, the preview and the conversion each spell out for themselves how a failed Status is printed and which exit status follows. The preview and the conversion also both spell out the request check and its refusal message. A change to the wording or the exit status has to be made in several places, and a missed one would make the modes disagree. Please have each of these two reports stated once and used by the modes that need it. Messages, output streams and exit statuses must stay exactly as they are.

There are two kinds of bad ending here, and both are written out by hand wherever they occur. When work on a file fails, the code prints `status.message()` and a line end to `std::cerr` and returns `kFailed`. That block stands in `list_layers`, in `preview` and in `convert_one`, with the same statements each time. When a request is not acceptable, the code prints the input name, a colon, a blank and the message, and returns `kRefused`. That second block stands in `preview` and `convert_one`.

The two request checks differ in one argument only. `preview` passes `options.preview` to `batch_request` as the output, while `convert_one` passes its own `output` parameter. The format, the `TrnParam` that gets filled and the handling of a bad `checked` status are the same. Nothing ties the copies together, so a change to one prefix or one return value would compile without complaint and leave the two modes reporting the same refusal differently.

I want one function per report. `report_failure` takes a `Status`, prints its message and returns `kFailed`, so a caller can write the test and the return as one statement. `accept_request` builds the request, runs `check_request` into `*param`, prints the refusal if there is one, and tells the caller whether to go on. Both belong right after the exit status constants, ahead of `list_layers`, because that is the first function that needs one of them.

I considered a single reporter with an optional input prefix and an exit status parameter, but the two messages differ for a reason. The refusal needs the input name in front, because `check_request` judges entries such as the move and the height and its message need not name a file. The failure is printed as it stands; `scan_Layer`, for one, already names the file in its own message. A merged function would make every caller choose the prefix and the status again, which is exactly the knowledge I want in one place.

`accept_request` returns a `bool` rather than an exit status. With an `int`, each caller would have to store the result, compare it with `kOk` and pass it on, which saves little over the present block. With a `bool`, `kRefused` still stands in `preview` and `convert_one`, next to the condition that leads to it, and the successful path simply continues with `param` filled. `report_failure` can return its status directly because its callers invoke it only after they have seen a failure.

Take a conversion whose input and output are both `a.dxf`. `check_request` fails, since the two names must differ. At present `convert_one` prints `a.dxf: ` followed by the check's message and returns `kRefused`, which is 2. Under the new code `accept_request` prints the same text to the same stream and returns false, and `convert_one` returns 2 before `trn_Dxf` is called. For a layer list of a drawing that cannot be opened, `scan_Layer` returns an error; its message goes to `std::cerr` without a prefix and the result is 1, before and after.

The order of work must not move either. In `preview`, the check still comes before the drawing is read, and the failure test still comes after `write_picture`, so an error from reading, planning or writing ends in the same single report. In `convert_one`, `counts` is still declared only once the request has passed. `check_request` leaves `*param` as it was when it fails, and both callers return at once in that case, so no half-filled request can reach the later steps. No header has to change, because both functions can stay local to this program.

A test should pin down what a script sees: standard error and the exit status for a refused request, in both preview and conversion, and for a failed read in each of the three modes. It should also check that a refused request prints nothing on standard output. These checks hold with the present code too, so they can be written first and run again afterwards unchanged.

@@ -25,13 +25,27 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
+// Prints the message of the failed `status` on standard error; returns the
+// exit status of a failure.
+int report_failure(const Status& status) {
+  std::cerr << status.message() << '\n';
+  return kFailed;
+}
+
+// Checks the request for one input and output and stores it in `*param`.
+// When it is refused, prints the reason after the input's name on standard
+// error and returns false.
+bool accept_request(const BatchOptions& options, const std::string& input, const std::string& output,
+                    const NumberFormat& format, TrnParam* param) {
+  const Status checked = check_request(batch_request(options, input, output), format, param);
+  if (!checked.ok()) std::cerr << input << ": " << checked.message() << '\n';
+  return checked.ok();
+}
+
 int list_layers(const BatchOptions& options) {
   std::vector<std::string> names;
   Status status = scan_Layer(options.files[0], &names, options.encoding);
-  if (!status.ok()) {
-    std::cerr << status.message() << '\n';
-    return kFailed;
-  }
+  if (!status.ok()) return report_failure(status);
   for (const std::string& name : names) std::cout << name << '\n';
   return kOk;
 }
@@ -57,11 +71,7 @@
 int preview(const BatchOptions& options, const NumberFormat& format) {
   const std::string& input = options.files[0];
   TrnParam param;
-  const Status checked = check_request(batch_request(options, input, options.preview), format, &param);
-  if (!checked.ok()) {
-    std::cerr << input << ": " << checked.message() << '\n';
-    return kRefused;
-  }
+  if (!accept_request(options, input, options.preview, format, &param)) return kRefused;
   DrawingGeometry geometry;
   GeometryOptions geometry_options;
   geometry_options.encoding = options.encoding;
@@ -74,10 +84,7 @@
                                options.replacements);
   }
   if (status.ok()) status = write_picture(options.preview, geometry, plan, file_name_of(input));
-  if (!status.ok()) {
-    std::cerr << status.message() << '\n';
-    return kFailed;
-  }
+  if (!status.ok()) return report_failure(status);
   std::cout << input << " → " << options.preview << ": " << msg_would_change(plan) << '\n';
   for (const std::string& note : geometry.notes) std::cout << note << '\n';
   return kOk;
@@ -88,17 +95,10 @@
 int convert_one(const BatchOptions& options, const std::string& input, const std::string& output,
                 const NumberFormat& format, const ConversionOptions& conversion_options) {
   TrnParam param;
-  const Status checked = check_request(batch_request(options, input, output), format, &param);
-  if (!checked.ok()) {
-    std::cerr << input << ": " << checked.message() << '\n';
-    return kRefused;
-  }
+  if (!accept_request(options, input, output, format, &param)) return kRefused;
   ConversionCounts counts;
   Status status = trn_Dxf(param, conversion_options, &counts);
-  if (!status.ok()) {
-    std::cerr << status.message() << '\n';
-    return kFailed;
-  }
+  if (!status.ok()) return report_failure(status);
   std::cout << input << " → " << output << ": " << msg_converted(counts, options.entity_types);
   if (!counts.backup.empty()) std::cout << msg_backup_kept(counts.backup);
   std::cout << '\n';
